The call, direction, speaker and microphone icons of the skin always come out in their full greens, olive and amber, even when the image's face is Disabled. An icon for an unavailable function therefore looks as live as a working one. Please make these four kinds of icon honour the Disabled face by painting in the skin's silvers and muted grey. Shapes and positions should stay exactly as they are, so that the two faces can be swapped without a jump. The call and direction variants must still be distinguishable when greyed. Icons with any other face must look as they do today.

ImageSpec carries a face, and Face has a Disabled value, but the painters for the four icon kinds never consult it. The call icon picks its colours from `active` alone, the direction icon picks its arrow from `in` alone, and both use fixed palette colours for the rest. A spec whose face is Disabled therefore gives the same picture as one whose face is None. Nothing fails when that happens, so the face is silently ignored.

The speaker and the microphone are one step further away from it. Their functions take only the QPainter, and paintEmblemArt calls them as `paintSpeaker(p)` and `paintMicrophone(p)`. They could not react to the face even if they wanted to. Both need the ImageSpec as a second parameter, which the call and direction painters already receive. These functions are local to this file, so the signatures can change without touching the public entry point, paintEmblemArt.

The first alternative I consider is a new variant text such as a greyed form of "active". That would mix two separate questions in one string, because the variant says which picture is meant and the face says what state it is in. It would also double the variants of the call and direction icons, and it would give the speaker and microphone a variant they do not have today. The face field already exists for this purpose, so I use it.

The second alternative is to paint the icon normally and then wash it out, either with a lower painter opacity or with a grey pass over the finished canvas. Opacity is a poor fit here, because renderSkinImage flattens the canvas so that each pixel ends up either key colour or opaque. A half-transparent disc would be blended with the backdrop throughout, and overlapping pieces would show through each other. Choosing other opaque colours keeps the coverage of each pixel as it is, so the flattening step has the same edges to work with.

I therefore add three small helpers. `isGreyed` compares the face with Face::Disabled. `iconInk` takes the plain colour of a glyph, stroke or arrow and returns kMuted for the greyed face, or the plain colour otherwise. `setDiscColours` does the same for a flat disc with a 1 px outline, using kSilver for the edge and kSilverLight for the fill. The plain colours stay at the call sites, where a reader of each painter expects to find them.

kMuted is (172, 174, 164), and the palette keeps it among the text colours, where it probably already serves disabled captions. On a kSilverLight disc of (232, 234, 228) it is still readable but clearly subdued. I add no new colour, because the palette is meant to hold the one set of tones for the whole skin, and its silvers are already there for the frames.

Take an idle call icon with Face::Disabled. Under the present lines it gets a kLeafEdge outline of (140, 178, 82), a kLeafLight fill of (214, 236, 176) and a kOlive handset of (108, 111, 61). Under the new lines the outline is (192, 192, 192), the fill is (232, 234, 228) and the handset is (172, 174, 164). With Face::None the helpers hand back exactly the colours passed in, so the result is the one drawn today.

The active call icon needs its own treatment, because it has a gradient disc and a white handset. When greyed, the gradient runs from kSilver to kSilverDark instead of from QColor(110, 170, 50) to kDeepForest. I keep the handset white, since kMuted would almost vanish against a gradient between 192 and 150. This also keeps the two variants apart: active is a darker disc with a light handset, and idle is a light disc with a darker handset.

The direction icon loses one cue. Today "in" has a kMoss arrow pointing down, and any other variant has a kAmber arrow pointing up. For a Disabled spec with the variant "in", the arrow goes from (118, 165, 50) to kMuted, and the outgoing arrow becomes the same grey. The difference then rests on which way the arrow points and on its position, both of which stay unchanged. I consider that sufficient, because a coloured arrow beside a silver disc would still look live.

In the speaker, the olive cone and the moss sound waves both become kMuted, and in the microphone the same happens to the capsule, the holder, the stem and the foot. The plain icons have two tones and the greyed ones have one. That loses little, because the waves and the holder are separate strokes with space between them and the solid shape, so the outline alone identifies each icon. A second grey would only add a distinction that is hard to see at this size.

Only Disabled changes the colours. Normal, Hover and Pressed continue to give the plain picture, because nothing in these painters suggests what a hovered speaker should look like. I also leave the logos, title pictures and cursors alone, since they are not icons for a function that can be unavailable. I say so in the comment above the helpers, so that nobody assumes the face works everywhere. Whether any row of the skin table already gives these icons the Disabled face still has to be checked; such a row would now turn grey, which is the intended result.

A test can call paintEmblemArt on a transparent canvas with two specs that differ only in their face. For each of the four icon kinds, the alpha channels of the Disabled and None canvases should be equal, which pins down the unchanged shapes. The Disabled canvas should contain no strongly coloured pixel, while the None canvas should. The greyed "active" and "idle" canvases should differ from each other, and so should the greyed "in" and "out" canvases. Finally, a Hover spec should give the same pixels as a None spec, so that the grey colours do not leak into other faces.

@@ -17,6 +17,25 @@
 namespace pal = palette;
 
 namespace {
+
+// The call, direction, speaker and microphone icons have a Disabled face: the same shapes at the
+// same coordinates, in silvers and muted grey instead of the greens, olive and amber. With any
+// other face they keep their plain colours. Title pictures, logos and cursors ignore the face.
+bool isGreyed(const ImageSpec& s) {
+    return s.face == Face::Disabled;
+}
+
+// The colour of an icon's glyph, stroke or arrow: `plain`, or the muted grey when disabled.
+QColor iconInk(const ImageSpec& s, const QColor& plain) {
+    return isGreyed(s) ? pal::kMuted : plain;
+}
+
+// Sets the pen and brush for a flat disc with a 1 px outline, in silver when disabled.
+void setDiscColours(QPainter& p, const ImageSpec& s, const QColor& edge, const QColor& fill) {
+    const bool greyed = isGreyed(s);
+    p.setPen(QPen(greyed ? pal::kSilver : edge, 1));
+    p.setBrush(greyed ? pal::kSilverLight : fill);
+}
 
 // Title pictures are copied opaquely onto the title bar at y = 3, so they carry
 // the bar's own rows behind them.
@@ -74,23 +93,25 @@
 
 void paintCallIcon(QPainter& p, const ImageSpec& s) {
     // The variant "active" gets a green gradient disc with a white handset; any other variant gets
-    // a light outlined disc with an olive handset.
+    // a light outlined disc with an olive handset. When disabled, the gradient runs between two
+    // silvers and keeps its white handset, while the flat disc gets a muted one, so the variants
+    // still differ.
     const bool active = s.variant == "active";
+    const bool greyed = isGreyed(s);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF disc(0.5, 0.5, s.width - 1, s.height - 1);
     if (active) {
         QLinearGradient g(disc.topLeft(), disc.bottomLeft());
-        g.setColorAt(0, QColor(110, 170, 50));
-        g.setColorAt(1, pal::kDeepForest);
+        g.setColorAt(0, greyed ? pal::kSilver : QColor(110, 170, 50));
+        g.setColorAt(1, greyed ? pal::kSilverDark : pal::kDeepForest);
         p.setPen(Qt::NoPen);
         p.setBrush(g);
     } else {
-        p.setPen(QPen(pal::kLeafEdge, 1));
-        p.setBrush(pal::kLeafLight);
+        setDiscColours(p, s, pal::kLeafEdge, pal::kLeafLight);
     }
     p.drawEllipse(disc);
     p.setPen(Qt::NoPen);
-    p.setBrush(active ? pal::kWhite : pal::kOlive);
+    p.setBrush(active ? pal::kWhite : iconInk(s, pal::kOlive));
     p.drawPath(handsetPath(disc.adjusted(4.5, 4.5, -4.5, -4.5)));
 }
 
@@ -117,22 +138,22 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The same disc as the call icon, with the direction's arrow beside it.
     const QRectF disc(0.5, 7.5, 21, 21);
-    p.setPen(QPen(pal::kPanelEdge, 1));
-    p.setBrush(pal::kPanel);
+    setDiscColours(p, s, pal::kPanelEdge, pal::kPanel);
     p.drawEllipse(disc);
     p.setPen(Qt::NoPen);
-    p.setBrush(pal::kOlive);
+    p.setBrush(iconInk(s, pal::kOlive));
     p.drawPath(handsetPath(disc.adjusted(4.5, 4.5, -4.5, -4.5)));
     // "in" gets a green arrow pointing down with its tip at y 16.5, so it spans y 3.5 to 16.5. Any
-    // other variant gets an amber arrow pointing up from y 2.5 to 15.5.
+    // other variant gets an amber arrow pointing up from y 2.5 to 15.5. When disabled, both arrows
+    // are the same grey, and the way they point tells them apart.
     if (in) {
-        paintArrow(p, QPointF(23.5, 16.5), true, pal::kMoss);
-    } else {
-        paintArrow(p, QPointF(23.5, 2.5), false, pal::kAmber);
-    }
-}
-
-void paintSpeaker(QPainter& p) {
+        paintArrow(p, QPointF(23.5, 16.5), true, iconInk(s, pal::kMoss));
+    } else {
+        paintArrow(p, QPointF(23.5, 2.5), false, iconInk(s, pal::kAmber));
+    }
+}
+
+void paintSpeaker(QPainter& p, const ImageSpec& s) {
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath cone;
     cone.moveTo(1.5, 5.5);
@@ -143,29 +164,31 @@
     cone.lineTo(1.5, 10.5);
     cone.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(pal::kOlive);
+    p.setBrush(iconInk(s, pal::kOlive));
     p.drawPath(cone);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(pal::kMoss, 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(iconInk(s, pal::kMoss), 1.4, Qt::SolidLine, Qt::RoundCap));
     // Both arcs run from −55° to +55° on the right side of their rectangles, in sixteenths of a
     // degree, as two sound waves growing outward.
     p.drawArc(QRectF(6.5, 5.0, 5, 6), -55 * 16, 110 * 16);
     p.drawArc(QRectF(6.0, 2.0, 9, 12), -55 * 16, 110 * 16);
 }
 
-void paintMicrophone(QPainter& p) {
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(pal::kOlive);
+void paintMicrophone(QPainter& p, const ImageSpec& s) {
+    // The capsule, the stem and the foot share one colour; the holder has its own.
+    const QColor body = iconInk(s, pal::kOlive);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(body);
     p.drawRoundedRect(QRectF(5.5, 0.5, 5, 9.5), 2.5, 2.5);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(pal::kMoss, 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(iconInk(s, pal::kMoss), 1.4, Qt::SolidLine, Qt::RoundCap));
     // Starting at 180° and sweeping 180° draws the lower half of the ellipse, the holder curving
     // under the capsule.
     p.drawArc(QRectF(3.2, 2.5, 9.6, 9.5), 180 * 16, 180 * 16);
-    p.setPen(QPen(pal::kOlive, 1.4, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(body, 1.4, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(8, 12.2), QPointF(8, 14.6));
-    p.setPen(QPen(pal::kOlive, 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(body, 1.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(5, 15), QPointF(11, 15));
 }
 
@@ -228,10 +251,10 @@
             paintDirectionIcon(p, s);
             break;
         case Art::Speaker:
-            paintSpeaker(p);
+            paintSpeaker(p, s);
             break;
         case Art::Microphone:
-            paintMicrophone(p);
+            paintMicrophone(p, s);
             break;
         case Art::Cursor:
             paintCursor(p, s);
